On the desktop, the agent state can be chosen from the environment, but the outcome of a device-management job cannot. Only code that calls setJobOutcome can make checkAgent, officeLogin or officeLogout fail, so nobody can try the application's failure handling in an ordinary run without changing the program. Let KAVRO_MDM_FAILURES name the jobs of the shared client that fail and their result codes, for example "checkAgent=5,officeLogout=3". A malformed entry should be logged and ignored, while valid entries still apply. When the variable is unset or empty, outcomes stay as they are, and reset still restores default outcomes.

The client reports a job through report, which starts from a default Outcome and looks in outcomes_ for an entry for that job. The comment there says that, without an entry, the job succeeds with code 0, except that checkAgent while signed out succeeds with startAgentSignIn, which is 9. A failure therefore needs an entry in outcomes_, and setJobOutcome is the public way to put one there. The shared client is created by a plain make_shared in shared(), so it starts with no entries.

That suits tests: AppDelegateNotificationTest calls setJobOutcome(0, false, 5) on the shared client. It does not help someone who starts the desktop program and wants to see what happens when an office login is refused. KAVRO_MDM_AGENT already selects the agent state for such a run, but it offers only ready, missing and signed-out, and none of these makes a job fail. A second environment variable for failures closes that gap in the way the class already works.

I want a comma-separated list of entries, each a job name, an equals sign and a result code. For the names I use checkAgent, officeLogin and officeLogout, because they are the method names and also the names that calls() records. The numeric job values 0, 2 and 3 would be shorter, but they are harder to remember and skip 1. An entry always means failure. Success with code 0 is already the default, so a success or failure marker would add syntax for little gain.

The place to read the variable matters. Reading it inside report would be simple, but a later reset could then not bring back default outcomes, because the variable would still apply to the next job. Reading it once and storing the result in outcomes_ avoids this: reset already calls outcomes_.clear(), so the failures from the environment disappear together with those set by code. The state behaves the same way there, since reset assigns AgentState::ready.

A constructor or an initializer for outcomes_ would need a change to the class declaration, which I want to leave alone. So shared() does the work: its static initializer becomes a lambda that allocates the shared_ptr, applies the failures to the new client and returns the pointer. The allocation is still made once and never deleted, so the comment about static destruction stays true. The consequence is that a client constructed directly does not read KAVRO_MDM_FAILURES. I accept that, because the application falls back to shared() in its sign-in code and probably takes its other client pointer from there too. The comment above shared() says that only this client reads the variable.

Take KAVRO_MDM_FAILURES set to "checkAgent=5" with a ready agent. With the present lines the variable means nothing, outcomes_ is empty, and checkAgent ends in success with resultCode 0. With the new lines, shared() stores a failure with code 5 for deviceManagementCheckAgent, report finds it, and the delegate gets a failure callback with resultCode 5. If the agent is signed out instead, checkAgent succeeds with 9 today. With the variable set it fails with 5, because report looks in outcomes_ before it considers the state. That is the order I want, since a failure somebody asks for by name should win.

Now take "officeLogin=abc,officeLogout=3". The first entry has a known name but no number, so std::from_chars returns an error, one line is logged and nothing is stored for officeLogin. The loop then goes on to the second entry, and officeLogout fails with code 3. A typing mistake thus costs only its own entry. The log line quotes the rejected entry, because in a longer list a general message would not show which part is wrong.

Parsing is strict on purpose. The code must use up the whole text after the equals sign, so "checkAgent=5x" is rejected and is not read as 5, and a number too large for int is rejected as well. A negative code is accepted, since resultCode is a plain int. Spaces are not trimmed, so a space after a comma makes the job name unknown and the entry is logged. An unset or empty variable leaves the loop without work, and a single trailing comma is harmless because nothing remains after it. "checkAgent=0" is valid and gives a failure whose code is 0.

Two more comments need attention. The one in report should say that an entry can come from setJobOutcome or from the variable, and the summary at the top of the file should mention the variable. In reset, a short remark explains that the failures from the environment go too and are not read again.

A test has to set the variable before the first call to shared() in its process, so it probably needs a process of its own. It should pin down that a named job fails with the given code, that an unnamed job still succeeds with 0, that a bad entry is logged while its neighbour applies, and that the named job succeeds again after reset.

@@ -2,22 +2,76 @@
  * Stands in for the device-management agent on a desktop. Every public action is logged by name in
  * calls_. start answers from the agent state, and installAgent and loginAgent pass the agent's
  * URLs to the application object. checkAgent, officeLogin and officeLogout go through report,
- * which posts the job's outcome to the delegate on the main run loop. reset clears the delegate,
+ * which posts the job's outcome to the delegate on the main run loop. KAVRO_MDM_FAILURES in the
+ * environment makes jobs of the shared client fail from the start. reset clears the delegate,
  * server address, state, outcomes and call log.
  */
 #include "frameworks/devicemanagement/DeviceManagementClient.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Application.h"
 
+namespace {
+
+// Jobs go by the names that calls() records.
+std::optional<int> jobNamed(std::string_view name) {
+    if (name == "checkAgent")
+        return deviceManagementCheckAgent;
+    if (name == "officeLogin")
+        return deviceManagementOfficeLogin;
+    if (name == "officeLogout")
+        return deviceManagementOfficeLogout;
+    return std::nullopt;
+}
+
+// Applies one "job=code" entry; false, with nothing set, when it is malformed.
+bool applyFailure(DeviceManagementClient& client, std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const auto job = jobNamed(entry.substr(0, equals));
+    const std::string_view code = entry.substr(equals + 1);
+    const char* end = code.data() + code.size();
+    int resultCode = 0;
+    const auto [parsed, error] = std::from_chars(code.data(), end, resultCode);
+    if (!job || error != std::errc{} || parsed != end)
+        return false;
+    client.setJobOutcome(*job, false, resultCode);
+    return true;
+}
+
+// KAVRO_MDM_FAILURES lists the jobs that fail and their result codes, separated by commas:
+// "checkAgent=5,officeLogout=3". A malformed entry is skipped after a log line.
+void applyFailuresFromEnvironment(DeviceManagementClient& client) {
+    const char* value = std::getenv("KAVRO_MDM_FAILURES");
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!applyFailure(client, entry))
+            ui::log("devicemanagement: KAVRO_MDM_FAILURES entry \"" + std::string(entry) +
+                    "\" must be checkAgent, officeLogin or officeLogout, '=' and a number; ignored");
+    }
+}
+
+}  // namespace
+
 // The shared_ptr is allocated once and never deleted, so the returned reference stays valid even
-// during static destruction at exit.
+// during static destruction at exit. Only this client takes its failures from the environment.
 const std::shared_ptr<DeviceManagementClient>& DeviceManagementClient::shared() {
-    static auto* client =
-        new std::shared_ptr<DeviceManagementClient>(std::make_shared<DeviceManagementClient>());
+    static auto* client = [] {
+        auto* made =
+            new std::shared_ptr<DeviceManagementClient>(std::make_shared<DeviceManagementClient>());
+        applyFailuresFromEnvironment(**made);
+        return made;
+    }();
     return *client;
 }
 
@@ -84,14 +138,16 @@
     delegate_.reset();
     serverAddress_.clear();
     state_ = AgentState::ready;
+    // The failures from KAVRO_MDM_FAILURES go too; the variable is not read again.
     outcomes_.clear();
     calls_.clear();
 }
 
 void DeviceManagementClient::report(int job) {
     Outcome outcome;
-    // An outcome set for the job wins. Otherwise the job succeeds with code 0, except checkAgent
-    // while signed out, which succeeds with startAgentSignIn (9) as its code.
+    // An outcome set for the job, by setJobOutcome or KAVRO_MDM_FAILURES, wins. Otherwise the job
+    // succeeds with code 0, except checkAgent while signed out, which succeeds with
+    // startAgentSignIn (9) as its code.
     if (auto found = outcomes_.find(job); found != outcomes_.end())
         outcome = found->second;
     else if (job == deviceManagementCheckAgent && state_ == AgentState::signedOut)
